The run status tests check the status line after every Execute press, but hardly check what the panes mark at the same moment. The highlighted line is checked only while the input dialog asks, the next-line arrow not at all, and the changed Watch rows only for one letter. A window whose marks contradict its status line would pass. The tests should pin the marks beside the status through an ordinary run and when no line is next, match the Watch rows to the changes a screen reader hears, and cover how Step Back restores the marks.

The status line is one of several places where the window shows a run. ProgramEditor also has a highlighted line, which RunLine returns, and an arrow at the line the next press will handle, which NextLine returns. WatchGrid highlights the rows whose values changed in the latest press. The user reads these together, so a test of the run in sight ought to compare them together.

The present lines compare mostly text. TheStatusLineSaysWhatTheRunIsDoing goes through a vector of seven status strings, clicks Execute for each and compares only Status. The one line mark it checks is whileAskingLine, which is RunLine while the dialog is open. After that moment, the highlight could stay on line 2 for the rest of the run and no check there would fail.

The fifth press of that program shows the gap well. It handles the if on line 3, and the condition a>b holds because 2 was typed for a. The present lines compare only "Running: line 03 handled, next 06". If the arrow stood on line 4, the test would still pass. With the marks compared as well, the same press must also give "at 3, next 6, changed none", so a misplaced arrow fails right there.

I want the marks in a form that compares and prints as easily as the status does. A struct would need its own equality and its own printer before a failure message said anything useful. A short string needs neither, and Status already returns a std::string for the same purpose. So Marks builds one string from the highlighted line, the arrow and the changed rows, and writes "none" for whatever is absent.

The Watch rows also deserve a helper of their own, because two tests need them without the line marks. ChangedRows asks IsHighlighted for every row from 1 up to the last one and skips row 0, which is the header. Returning all the rows matters: a check of a single row cannot notice a highlight left behind on another one.

In the first test, I pair each running status with its marks. The var line declares a and b, so rows 1 and 2 are changed. The readln line gives a the value 2, so only row 1 is changed. The assignment b:=a on line 6 changes only row 2. The begin line and the if line change no value, so they must leave no row highlighted, which also proves that the previous press's highlight is cleared.

The press of "end." needs separate treatment. Its status is "Idle", and no line comes next, so the arrow must be gone. I do not state what the highlighted line should be at that point, because the declarations I rely on describe the line of the latest press and do not settle whether it stays highlighted once the run is over. Pinning a guess would be worse than leaving that one value open, so this press checks the status and the arrow only.

The same test has two cases in which the run has no next line. After line 05 with the status "next past the last line", the arrow must be absent, while line 5 is still the line handled and a has just become 1, which gives "at 5, next none, changed 1". After Run to End on the text that stops at a=0, the status is "Past the last line: press Stop", and again there must be no arrow. ShowNextLine documents that a line outside the text removes the arrow, so both expectations follow from its contract.

The screen reader test already spells out which values changed: "a = 0, b = 0" after the var line and "b = 1" after the assignment. The sighted user gets the same news from the Watch highlight. Recording the changed rows at each press gives rows 1 and 2, then none, then row 2, and none for the start and for "end.". If the spoken text and the highlight ever came from different sets of letters, this comparison would show it.

Step Back is the other way the marks move, and nothing in the cases I am changing exercises it. StepBack is documented to undo the latest press with its highlighted line, next-line arrow and Watch marks included, and PressUndo keeps the handled line and the marked rows of each press for the window. The state after a step back should therefore be what the press before it left, and not merely an empty display.

For that I use a short program with an if whose THEN branch is taken, so that the marks do not simply advance by one line. After five presses, the marks are "at 5, next 8, changed 1". One step back must give "at 2, next 5, changed none", and another "at 1, next 2, changed none". A third must bring back the highlight on row 1, which belongs to the var line. That third step is the interesting one, because an implementation that only cleared the highlight would pass the first two.

I stop stepping back at the state the start press left, and then press Execute through the same lines again. The second pass must give the same marks as the first, which shows that the run itself went back and not just its display: a has to be undeclared again for row 1 to count as new. I compare only the marks here and not the status text, since the marks are what the contract of StepBack names explicitly.

The scrolling test for z can be sharpened cheaply. At present it asserts that row 26 is highlighted, which would also hold if all 26 rows were still highlighted from the var line. Requiring the changed rows to be exactly row 26 rules that out and gives the scroll check a firmer footing. One more press, which handles "end.", changes nothing, so the highlight must then be gone.

All of this uses accessors that the window, the editor and the Watch already make public, so the program itself stays as it is. The existing status, spoken and scroll expectations remain, and the assertion about row 26 becomes stricter. The comment at the head of the tests has to mention the marked lines and rows as well, since it lists what is covered. I have derived the expected values from the declarations and the existing status strings, so they still have to be confirmed by running the tests.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
-// The run in sight: the status line in every run state and for a screen reader, the blocked
-// editor's look, the line that asks while the input dialog is open, the focus shown from the
-// start, and the rows the log and the Watch bring into view.
+// The run in sight: the status line in every run state and for a screen reader, the program lines
+// and the Watch rows marked after a press or a Step Back, the blocked editor's look, the line that
+// asks while the input dialog is open, the focus shown from the start, and the rows the log and
+// the Watch bring into view.
 #include <QAccessible>
 #include <QLabel>
 #include <QScrollBar>
@@ -14,6 +15,30 @@
 
 std::string Status(const CKrv1Dlg& window) {
   return window.StatusLine().text().toStdString();
+}
+
+// The Watch rows highlighted as changed, in order.
+std::vector<int> ChangedRows(const CKrv1Dlg& window) {
+  std::vector<int> rows;
+  for (int row = 1; row < WatchGrid::kRows; ++row) {
+    if (window.Watch().IsHighlighted(row)) rows.push_back(row);
+  }
+  return rows;
+}
+
+// The run as the panes mark it: the highlighted line, the line with the next-line arrow and the
+// changed Watch rows, such as "at 0, next 1, changed 1 2"; "none" for what is not there.
+std::string Marks(const CKrv1Dlg& window) {
+  const auto lineText = [](std::optional<int> line) {
+    return line ? std::to_string(*line) : std::string("none");
+  };
+  const ProgramEditor& editor = window.InMemo();
+  std::string marks = "at " + lineText(editor.RunLine()) + ", next " +
+                      lineText(editor.NextLine()) + ", changed";
+  const std::vector<int> rows = ChangedRows(window);
+  if (rows.empty()) marks += " none";
+  for (const int row : rows) marks += " " + std::to_string(row);
+  return marks;
 }
 
 TEST_F(MainWindowTest, TheStatusLineSaysWhatTheRunIsDoing) {
@@ -31,19 +56,24 @@
     whileAskingLastLog = Log().back();
   };
   EXPECT_EQ(Status(*window), "Idle");
-  const std::vector<std::string> expected = {
-      "Running: started, next 00",
-      "Running: line 00 handled, next 01",
-      "Running: line 01 handled, next 02",
-      "Running: line 02 handled, next 03",
-      "Running: line 03 handled, next 06",
-      "Running: line 06 handled, next 09",
-      "Idle",
-  };
-  for (const std::string& status : expected) {
+  // The status and the marks each press leaves; Watch row 1 is a, row 2 is b.
+  const std::vector<std::pair<std::string, std::string>> expected = {
+      {"Running: started, next 00", "at none, next 0, changed none"},
+      {"Running: line 00 handled, next 01", "at 0, next 1, changed 1 2"},
+      {"Running: line 01 handled, next 02", "at 1, next 2, changed none"},
+      {"Running: line 02 handled, next 03", "at 2, next 3, changed 1"},
+      {"Running: line 03 handled, next 06", "at 3, next 6, changed none"},
+      {"Running: line 06 handled, next 09", "at 6, next 9, changed 2"},
+  };
+  for (const auto& [status, marks] : expected) {
     Click("Execute");
     EXPECT_EQ(Status(*window), status);
-  }
+    EXPECT_EQ(Marks(*window), marks);
+  }
+  // The press of "end." ends the run: no line is next.
+  Click("Execute");
+  EXPECT_EQ(Status(*window), "Idle");
+  EXPECT_FALSE(window->InMemo().NextLine().has_value());
   // While the dialog asked, the line that asks was the run's line and its press was logged.
   EXPECT_EQ(whileAskingStatus, "Waiting for the value of <a> (line 02)");
   EXPECT_EQ(whileAskingLine, 2);
@@ -54,12 +84,14 @@
   window->Operations().SetProgramText("var a;\nbegin\nif\na=0\nthen\na:=1;\nelse\na:=2;");
   for (int press = 0; press < 5; ++press) Click("Execute");
   EXPECT_EQ(Status(*window), "Running: line 05 handled, next past the last line");
+  EXPECT_EQ(Marks(*window), "at 5, next none, changed 1");
   Click("Stop");
 
   // A jump past the last line leaves the run going with nothing more to handle.
   window->Operations().SetProgramText("var a;\nbegin\nif\na=0");
   Choose("Tools", "Run to End");
   EXPECT_EQ(Status(*window), "Past the last line: press Stop");
+  EXPECT_FALSE(window->InMemo().NextLine().has_value());
   Click("Stop");
   EXPECT_EQ(Status(*window), "Idle");
 }
@@ -69,9 +101,11 @@
   QAccessibleInterface* status = QAccessible::queryAccessibleInterface(&window->StatusLine());
   ASSERT_NE(status, nullptr);
   std::vector<std::string> heard;
+  std::vector<std::vector<int>> highlighted;
   for (int press = 0; press < 5; ++press) {
     Click("Execute");
     heard.push_back(status->text(QAccessible::Name).toStdString());
+    highlighted.push_back(ChangedRows(*window));
   }
   const std::vector<std::string> expected = {
       "Running: started, next 00",
@@ -81,6 +115,36 @@
       "Idle",
   };
   EXPECT_EQ(heard, expected);
+  // The Watch highlights the same changes: row 1 is a, row 2 is b.
+  const std::vector<std::vector<int>> expectedRows = {{}, {1, 2}, {}, {2}, {}};
+  EXPECT_EQ(highlighted, expectedRows);
+}
+
+TEST_F(MainWindowTest, StepBackShowsTheMarksOfThePressBefore) {
+  // The if on line 2 takes THEN, so its press jumps to line 5 and the next one passes over the
+  // ELSE to line 8.
+  window->Operations().SetProgramText(
+      "var a;\nbegin\nif\na=0\nthen\na:=1;\nelse\na:=2;\nend.");
+  const std::vector<std::string> expected = {
+      "at none, next 0, changed none",
+      "at 0, next 1, changed 1",  // newly declared
+      "at 1, next 2, changed none",
+      "at 2, next 5, changed none",
+      "at 5, next 8, changed 1",
+  };
+  for (const std::string& marks : expected) {
+    Click("Execute");
+    EXPECT_EQ(Marks(*window), marks);
+  }
+  for (std::size_t press = expected.size() - 1; press > 0; --press) {
+    window->StepBack();
+    EXPECT_EQ(Marks(*window), expected[press - 1]) << "back over press " << press;
+  }
+  // From there the same presses leave the same marks again.
+  for (std::size_t press = 1; press < expected.size(); ++press) {
+    Click("Execute");
+    EXPECT_EQ(Marks(*window), expected[press]) << "press " << press << " again";
+  }
 }
 
 TEST_F(MainWindowTest, ABlockedEditorLooksReadOnlyAndSaysWhyItRefusesAKey) {
@@ -151,9 +215,12 @@
   ASSERT_GT(watch.verticalScrollBar()->maximum(), 0);
   EXPECT_EQ(watch.verticalScrollBar()->value(), 0);
   Click("Execute");
-  ASSERT_TRUE(watch.IsHighlighted(26));
+  ASSERT_EQ(ChangedRows(*window), std::vector<int>{26});
   const QRect row = watch.visualItemRect(watch.item(25, 1));
   EXPECT_TRUE(watch.viewport()->rect().contains(row)) << row.y();
+  // The press of "end." changes no value, so no row stays highlighted.
+  Click("Execute");
+  EXPECT_TRUE(ChangedRows(*window).empty());
 }
 
 }  // namespace
